The GGUF metadata walk treats an unknown array element type differently depending on the array's length. A non-empty array whose element type is not a GGUF value type fails with "Unknown metadata value type: …", but an empty array with the same bad type comes back as [] with no error. A corrupt file can therefore pass as a good one, and the host cannot tell the result from a real empty list. Empty arrays with an unknown element type should fail with the same message, nested ones included. Empty arrays of known types must still give [].

The inconsistency sits in the array case of `read_value`. It reads the element type into `elem` with `read_u32`, reads `count` with `read_u64`, and then loops over the elements. Nothing looks at the value of `elem` until the loop passes it to a recursive `read_value`, where the `default` label of the switch rejects ids it does not know. If `count` is 0, the loop body never runs, so the id is never judged, and the function returns an empty JSON array.

Take a key whose value is an array with element type 99 and count 3. Today the first recursive call reaches `default` and the walk returns "Unknown metadata value type: 99". Now take the same key with element type 99 and count 0. Today the result is `[]`, exactly what a valid empty array of strings (element type 8, count 0) gives. After the change, the count 0 case returns "Unknown metadata value type: 99" as well, while the count 3 case keeps its message and the empty string array still gives `[]`.

The root cause is that a raw `uint32_t` stands for both an id just read from the file and an id already known to be valid. `read_value` accepts either, and the check happens as a side effect of reading a value. A path that reads no value therefore skips the check. The comment in the loop even describes the outcome, so the gap is known, but nothing in the signature warns the next person who adds such a path.

The smallest fix would be a range comparison in the array case, next to `count`. That would work, but it would put the set of valid ids in two places, the comparison and the switch labels, with nothing to connect them. I prefer to separate the two meanings. A `ValueType` enum names the thirteen ids, and `value_type_from_id` is the one place that turns a stored id into a `ValueType` or an error. `read_value` then takes a `ValueType`, so neither the array case nor the top-level loop can pass it a raw id by accident. The GGML tensor types already follow this pattern with `GgmlType` and `ggml_type_from_id`, so it is familiar in this program.

The ids run from 0 to 12 without a gap, and the existing labels cover all of them. The check in `value_type_from_id` can therefore be a single comparison against the last enumerator, `F64`. Because the id is unsigned, there is no lower bound to test: 12 converts, 13 is the first id that fails, and so does 0xFFFFFFFF. The enumerators carry explicit values because they are ids stored in files, and their numbers must not shift if someone reorders the list.

The position of the check in the array case matters. I convert the element id after `count` has been read successfully, not directly after `elem`. Today, an array with a bad element type whose count is cut off reports the read error from `read_u64`, and that stays true. A non-empty array with a bad element type reports the unknown type before any element is consumed, which is also what happens now, because the recursive call goes straight to `default`. So the outcome changes only for arrays with a count of 0.

Nesting needs no separate handling. An outer array of type 9 with one element, itself an empty array of element type 99, runs through the same case one level down, and its error travels back through the existing `if (!v)` return. An empty array whose element type is 9 remains valid: 9 is a known id, no inner array header exists, and the result is `[]`. The depth test still precedes the reading of the array header, so its behaviour is untouched.

The top-level loop needs the same conversion, because `*type` is a raw id there too. Nothing observable changes at that point. An unknown type for a key used to fail in `default` before any byte of the value was read, and now it fails just before the call, with the same text and the same number in it. The message format string moves into `value_type_from_id`, so both callers produce it from one place.

With the conversion in front, the `default` label loses its purpose, and keeping it would hide a missing case from the compiler's switch warnings. I drop it and end the function with `fail`, which throws a `Fault`. That suits the situation: reaching that line would mean a `ValueType` was created without `value_type_from_id`, which is a broken internal precondition and not a bad file. `fail` is marked `[[noreturn]]`, so the function needs no dummy return value. No input from a file can lead there.

The module function in `src/module/gguf_functions.cpp` calls `gguf_directory_json(file)` and so will receive an error for files where it used to receive a directory. This is the intended difference, and the function already returns a `Result`, so the call itself is unaffected. The fuzz harness discards the result and does not care. `GgufFile::open` probably lets such files through, since `skip_value` is described as passing over arrays element by element and would then have the same blind spot. That still has to be checked, but the walk is meant to check its reads again, so the fix belongs here in any case.

Giving the switch labels names touches most of its cases, but the bodies stay as they are: the signed reinterpretation of 1 and 3, the nonzero rule for booleans and the bit cast for 12 all keep their expressions. The real risk is attaching a wrong name to an id, so I match each enumerator to the read its case performs. For instance, 10 is `U64` because it returns the `read_u64` value directly, and 11 is `I64` because it casts that value to `int64_t`.

A test should pin the pair that differs only in count: element type 99 with count 0 and with count 1 must both give "Unknown metadata value type: 99". It should also confirm that element types 8 and 9 with count 0 still give `[]`, and that 13 fails while 12 is accepted with count 0, which fixes the boundary. One nested case, an array holding an empty array of element type 99, completes the set. If `open` turns out to refuse such a file already, the test has to accept the failure at that stage.

@@ -15,12 +15,37 @@
 // sits at offset 16.
 constexpr size_t kHeaderBytes = 24;
 
+// The value types of GGUF metadata; the numbers are the ids stored in the file.
+enum class ValueType : uint32_t {
+  U8 = 0,
+  I8 = 1,
+  U16 = 2,
+  I16 = 3,
+  U32 = 4,
+  I32 = 5,
+  F32 = 6,
+  Bool = 7,
+  String = 8,
+  Array = 9,
+  U64 = 10,
+  I64 = 11,
+  F64 = 12,
+};
+
+// The only way from a stored id to a ValueType, so no id is used unchecked. The ids have no gaps.
+Result<ValueType> value_type_from_id(uint32_t id) {
+  if (id > static_cast<uint32_t>(ValueType::F64)) {
+    return make_error("Unknown metadata value type: {}", id);
+  }
+  return static_cast<ValueType>(id);
+}
+
 // Arrays nest; a file could nest them deeply enough to exhaust the stack.
 constexpr int kMaxDepth = 64;
 
 // Reads one value of GGUF type `type` and returns it as JSON. `depth` counts enclosing arrays and
 // grows by one for each nested array.
-Result<nlohmann::json> read_value(Reader& r, uint32_t type, int depth) {
+Result<nlohmann::json> read_value(Reader& r, ValueType type, int depth) {
   auto u8 = [&]() -> Result<uint64_t> {
     auto v = r.read_u8();
     if (!v) return Error{v.error()};
@@ -36,18 +61,18 @@
     return uint64_t{*lo} | (uint64_t{*hi} << 8);
   };
   switch (type) {
-    case 0: { auto v = u8(); if (!v) return Error{v.error()}; return nlohmann::json(*v); }
+    case ValueType::U8: { auto v = u8(); if (!v) return Error{v.error()}; return nlohmann::json(*v); }
     // Signed types reinterpret the unsigned bits: byte 0xFF gives -1.
-    case 1: { auto v = u8(); if (!v) return Error{v.error()}; return nlohmann::json(static_cast<int8_t>(*v)); }
-    case 2: { auto v = u16(); if (!v) return Error{v.error()}; return nlohmann::json(*v); }
-    case 3: { auto v = u16(); if (!v) return Error{v.error()}; return nlohmann::json(static_cast<int16_t>(*v)); }
-    case 4: { auto v = r.read_u32(); if (!v) return Error{v.error()}; return nlohmann::json(*v); }
-    case 5: { auto v = r.read_i32(); if (!v) return Error{v.error()}; return nlohmann::json(*v); }
-    case 6: { auto v = r.read_f32(); if (!v) return Error{v.error()}; return nlohmann::json(*v); }
+    case ValueType::I8: { auto v = u8(); if (!v) return Error{v.error()}; return nlohmann::json(static_cast<int8_t>(*v)); }
+    case ValueType::U16: { auto v = u16(); if (!v) return Error{v.error()}; return nlohmann::json(*v); }
+    case ValueType::I16: { auto v = u16(); if (!v) return Error{v.error()}; return nlohmann::json(static_cast<int16_t>(*v)); }
+    case ValueType::U32: { auto v = r.read_u32(); if (!v) return Error{v.error()}; return nlohmann::json(*v); }
+    case ValueType::I32: { auto v = r.read_i32(); if (!v) return Error{v.error()}; return nlohmann::json(*v); }
+    case ValueType::F32: { auto v = r.read_f32(); if (!v) return Error{v.error()}; return nlohmann::json(*v); }
     // Any nonzero byte counts as true.
-    case 7: { auto v = r.read_u8(); if (!v) return Error{v.error()}; return nlohmann::json(*v != 0); }
-    case 8: { auto v = r.read_string(); if (!v) return Error{v.error()}; return nlohmann::json(std::move(*v)); }
-    case 9: {
+    case ValueType::Bool: { auto v = r.read_u8(); if (!v) return Error{v.error()}; return nlohmann::json(*v != 0); }
+    case ValueType::String: { auto v = r.read_string(); if (!v) return Error{v.error()}; return nlohmann::json(std::move(*v)); }
+    case ValueType::Array: {
       // Checked before the array header is read. A top-level array has depth 0, so an array nested
       // 64 levels inside it fails.
       if (depth >= kMaxDepth) return make_error("GGUF metadata arrays nested deeper than {}", kMaxDepth);
@@ -55,33 +80,34 @@
       if (!elem) return Error{elem.error()};
       auto count = r.read_u64();
       if (!count) return Error{count.error()};
+      // Checked before the loop, so an empty array with an unknown element type fails too.
+      auto elem_type = value_type_from_id(*elem);
+      if (!elem_type) return Error{elem_type.error()};
       nlohmann::json out = nlohmann::json::array();
       // Every element takes at least one byte, so the loop ends at the file's end.
       for (uint64_t i = 0; i < *count; ++i) {
-        // The element type is checked only when an element is read. An empty array with an unknown
-        // element type yields [] without an error.
-        auto v = read_value(r, *elem, depth + 1);
+        auto v = read_value(r, *elem_type, depth + 1);
         if (!v) return Error{v.error()};
         out.push_back(std::move(*v));
       }
       return out;
     }
-    case 10: { auto v = r.read_u64(); if (!v) return Error{v.error()}; return nlohmann::json(*v); }
-    case 11: {
+    case ValueType::U64: { auto v = r.read_u64(); if (!v) return Error{v.error()}; return nlohmann::json(*v); }
+    case ValueType::I64: {
       auto v = r.read_u64();
       if (!v) return Error{v.error()};
       // Type 11 reinterprets the u64 bits as i64.
       return nlohmann::json(static_cast<int64_t>(*v));
     }
-    case 12: {
+    case ValueType::F64: {
       auto v = r.read_u64();
       if (!v) return Error{v.error()};
       // Type 12 is an f64 stored as raw bits.
       return nlohmann::json(std::bit_cast<double>(*v));
     }
-    default:
-      return make_error("Unknown metadata value type: {}", type);
   }
+  // Not reachable from file contents: value_type_from_id yields only the types handled above.
+  fail("metadata value type outside its table");
 }
 
 }  // namespace
@@ -101,7 +127,9 @@
     if (!key) return Error{key.error()};
     auto type = r.read_u32();
     if (!type) return Error{type.error()};
-    auto v = read_value(r, *type, 0);
+    auto value_type = value_type_from_id(*type);
+    if (!value_type) return Error{value_type.error()};
+    auto v = read_value(r, *value_type, 0);
     if (!v) return Error{v.error()};
     meta[*key] = std::move(*v);
   }
